Dictionary_SetAllWithPrefix treats raw text inconsistently. Given a DICT_ANY value, it changes the matching entries that are still raw and silently skips the ones that already have a type. Whether an entry is changed therefore depends on whether some earlier code happened to read it. Dictionary_Set already accepts raw text for an entry of any type and converts it. A prefix-wide set with raw text should do the same: reach every matching entry, with each typed entry keeping its type. A value of a definite type should still leave entries of another type alone.

Dictionary_SetAllWithPrefix handles two of the three possible type combinations well. A raw entry that meets a definite type goes through TypeEntry first, and an entry whose type equals the given one is simply overwritten. The remaining combination is a mismatch, and the test e->type != type skips it. That test does not distinguish a real conflict, such as a bool offered to a DICT_LONG entry, from raw text offered to an entry that already has a type. The second case is not a conflict, because DICT_ANY only says that the text has not been interpreted yet.

The skip matters because an entry gets its type from the first typed access, so the same call gives different results depending on what ran earlier. Take ide0.present and ide1.present, both loaded as the text "TRUE", and suppose that only ide1.present has been read with Dict_GetBool. Setting the prefix "ide" to the raw text "FALSE" today stores "FALSE" in ide0.present, while ide1.present stays true because DICT_BOOL differs from DICT_ANY. With the new behaviour ide0.present still holds the raw text "FALSE", and ide1.present becomes the boolean false. The caller gets no sign today that one of the two was passed over.

Dictionary_Set already has the right rule. When the incoming type is DICT_ANY and the entry is typed, it passes the text to ConvertText with the entry's own type, so "0x10" set on a DICT_LONG entry becomes 16. I want the prefix call to follow exactly this rule, so I move the choice between ConvertText and ValueFromPointer into one small helper, ValueForEntry, and call it from both functions. Copying the branch into the loop would also work, but then two places would decide what raw text means for a typed entry, and they could drift apart.

Another possibility is to have the loop call Dictionary_Set for each entry. I decide against it because Dictionary_Set asserts on two different definite types, whereas the prefix call has to pass over such entries quietly. It would also look up by name an entry that the loop already holds. The helper therefore only produces the value, and each caller keeps its own reaction to a mismatch: the assertion with kBugTypeMismatch in Dictionary_Set, and the continue in the loop.

Both checks have to allow DICT_ANY explicitly. In Dictionary_Set the assertion currently sits in the else branch, where raw text for a typed entry never arrives. Once the branch is gone, the condition has to be type == DICT_ANY || e->type == type, which accepts and rejects the same combinations as before. In the loop the skip needs type != DICT_ANY in front of the comparison. The TypeEntry step stays where it is in both functions, so a raw entry that receives a definite type is handled as it is now.

Ownership does not change. StoreValue receives a value that is fully built before the call, and ValueForEntry returns what ConvertText or ValueFromPointer returned, as Dictionary_Set already relies on. In the loop the value is built afresh for each entry, so two string entries should not end up sharing one pointer.

Callers will notice some effects when they pass raw text. Typed entries that used to be skipped are now marked modified and brought to level 0, and that includes entries that exist only because of a read with a default. Text that does not suit an entry's type, such as "maybe" for a boolean, goes through the same conversion as in Dictionary_Set, so it is probably posted as an error once per affected entry, and that entry takes whatever could be read. The comment above the function says that entries of another type are left alone, so it has to be narrowed to definite types.

A test should load two entries under one prefix, read one of them as a bool, set the prefix to the raw text "FALSE" and expect false from both. It should also set "0x10" over a DICT_LONG entry and expect 16. A last case should offer a bool to a prefix that holds a DICT_LONG entry and check that the number is unchanged, because that skip is meant to survive.

@@ -280,6 +280,19 @@
    // already has.
    FreeValue(e);
    e->value = v;
+}
+
+// Makes the value to store in e from the one at p, which is given as `type`. Raw text is converted
+// to the type the entry already has, so "0x10" meant for a DICT_LONG entry gives 16. In any other
+// case the two types must be equal, which the caller has to check first. The result is a copy, as
+// StoreValue needs it.
+DictValue
+ValueForEntry(const DictEntry *e, const void *p, int type)
+{
+   if (type == DICT_ANY && e->type != DICT_ANY) {
+      return ConvertText(*static_cast<const char *const *>(p), e->type, e->name);
+   }
+   return ValueFromPointer(p, type);
 }
 
 void
@@ -595,19 +608,13 @@
       e->type = type;
       e->value = ValueFromPointer(value, type);
    } else {
-      DictValue v;
       if (type != DICT_ANY && e->type == DICT_ANY) {
          TypeEntry(e, type);
       }
-      // Text set on a typed entry is converted and the entry keeps its type: "0x10" stored into a
-      // DICT_LONG entry becomes 16. Two different definite types trip the assertion instead.
-      if (type == DICT_ANY && e->type != DICT_ANY) {
-         v = ConvertText(*static_cast<const char *const *>(value), e->type, e->name);
-      } else {
-         ASSERT_BUG(kBugTypeMismatch, e->type == type);
-         v = ValueFromPointer(value, type);
-      }
-      StoreValue(e, v);
+      // Text set on a typed entry is converted and the entry keeps its type. Two different
+      // definite types trip the assertion instead.
+      ASSERT_BUG(kBugTypeMismatch, type == DICT_ANY || e->type == type);
+      StoreValue(e, ValueForEntry(e, value, type));
       e->level = 0;
    }
    // The flags are only ever switched on here, so a later set without them does not withdraw them.
@@ -703,8 +710,10 @@
    return count;
 }
 
-// Changes existing entries only; an empty prefix matches all of them. Raw entries take on the
-// given type, and entries of another type are left alone without a message.
+// Changes existing entries only; an empty prefix matches all of them. Raw text (DICT_ANY) reaches
+// entries of any type and is converted for each typed one, as in Dictionary_Set, so the outcome
+// does not depend on which entries were read before. With a definite type, raw entries take on
+// that type, and entries of another definite type are left alone without a message.
 void
 Dictionary_SetAllWithPrefix(Dictionary *dict, const char *prefix, int type, const void *value)
 {
@@ -716,10 +725,10 @@
       if (e->type == DICT_ANY && type != DICT_ANY) {
          TypeEntry(e, type);
       }
-      if (e->type != type) {
+      if (type != DICT_ANY && e->type != type) {
          continue;
       }
-      StoreValue(e, ValueFromPointer(value, type));
+      StoreValue(e, ValueForEntry(e, value, type));
       e->modified = true;
       e->level = 0;
    }
